On Windows 9x, starting the statistics with Refresh takes the first adapter in the list and gives up if its counters do not start, even when a later adapter would work. The connection then shows no traffic. Such a start should move on to the next listed adapter until one starts, and still fail with the first one chosen if none does. A failed start should also try to stop the counters it had already switched on. Stopping with Refresh should act on the currently chosen adapter while it is still listed, and otherwise on the first.

On Windows 9x, `ToggleStatistics` with Refresh calls `EnumDialUpAdapters`, returns false if `FDUNA` is empty, and otherwise sets `FDUNA_Key` to `FDUNA.front()`. It then makes a single call to `StartStopCounters`. The list is sorted without regard to case, so which adapter gets that one attempt depends on how its name sorts and not on whether its counters work.

`StartStopCounters` needs three counters from the chosen adapter: `CounterBytesXmit`, `CounterBytesRecv` and `CounterConnectSpeed`. Each one is queried twice, first for its size and then for its data, and the second read is what switches it. If either query fails for any counter, the function returns false. One incomplete adapter at the head of the list is therefore enough to make the whole start fail, whatever stands behind it.

Take a list with "Dial-Up Adapter" and "Dial-Up Adapter #2", where the first has no `TotalBytesRecvd` value under `StartStat` and the second has all three. Today a start with Refresh reads `TotalBytesXmit` of the first adapter, fails on the size query for `TotalBytesRecvd`, and returns false with `FDUNA_Key` set to "Dial-Up Adapter". The second adapter is never asked. With the new loop the first attempt fails in the same way, the second succeeds, and the key ends as "Dial-Up Adapter #2".

The same example shows a second weakness. By the time the present loop breaks, the data of `TotalBytesXmit` has already been read under `StartStat`, so that counter is running, and nothing on the failure path stops it. While a failed start ends the operation, that is untidy. Once a failed attempt is followed by another on a different adapter, each rejected adapter could be left with counters that nobody reads, so the cleanup belongs with the fallback.

I put the search in `ToggleStatistics` and leave `StartStopCounters` responsible for one adapter. `CounterName` builds value names from `FDUNA_Key`, so assigning the key before each attempt is all that the existing method needs. The loop stops at the first success, which means that an adapter list whose first entry works gives the same key and the same single round of reads as before.

One alternative is to filter the list in `EnumDialUpAdapters`, so that it holds only adapters with all three counters. I prefer not to, because it would change what `DUNA` returns to anyone displaying it, and a value that exists can still fail when its data is read. Trying the start is the direct test of whether an adapter can be started, and it leaves the list as it is.

When no adapter starts, I put `FDUNA_Key` back to `FDUNA.front()`. That is the key a failed start leaves today, so a caller that looks at `DUNA_Key` afterwards sees no difference. `Result` is false in that case, and the block that reads the statistics and resets the counts is guarded by `if (Result)`, so the byte counts survive a failed start just as they do now.

The fallback makes stopping with Refresh more delicate. Today it also picks `FDUNA.front()`, which matches the started adapter only because a start with Refresh picks the same one. After a start that settled on "Dial-Up Adapter #2", that rule would stop "Dial-Up Adapter" and leave the other one counting. A stop therefore has to keep the present key when the refreshed list still contains it, and take the first name only when it does not.

For that check I use `std::binary_search` with `LessNoCase`, since the list has just been sorted with exactly that comparison. It also accepts a key that a caller set through `SetDUNA_Key` with different letter case. The visible consequence is that a stop with Refresh now respects such a key if it is listed, where before it was overwritten. That seems right for a stop, and an empty or vanished key still gives the first adapter.

The cleanup sits in `StartStopCounters`, so it also covers a start without Refresh, which goes straight to the key already set. I record the name of each counter that was switched, and when a start fails I read the same names under `StopStat`. It is a best effort: if that key does not open, or one counter cannot be stopped, the start has failed anyway and the answer remains false. A failure on the very first counter records nothing, so `StopStat` is not opened at all.

Starting and stopping one counter take the same two queries, so I move that pair into a small function in the anonymous namespace and use it from both paths. It takes the registry interface and an open key as arguments, which avoids any new declaration in the class. A failed stop gets no compensating start: it breaks off at the first failing counter and returns false, as it does at present.

One side effect deserves a mention. If an adapter is already counting and a new start on it fails part way, the counters that this start had read are now stopped, while today they would go on running. The caller has been told that the start failed, so I think stopped counters are the more honest state. The opposite choice would need a record of which counters were running beforehand, and nothing here keeps one.

A successful start still leads to `GetStatistics` and then `ResetStatistics`, and a failed read at that point does not send the search on to the next adapter. I keep the fallback to counters that cannot be started, because widening it would also change when the counts are reset. The class header describes Refresh as choosing the first adapter of `DUNA`, which holds whenever that adapter starts; its wording could be refined separately.

Tests should pin the two-adapter case: the start returns true, `DUNA_Key` is the second name, and `TotalBytesXmit` of the first has been read under `StopStat`. A following stop with Refresh should read the second adapter's values under `StopStat` and keep the key. Another case makes both adapters fail and expects false, the first name as the key and unchanged counts. A last one sets a key that is not in the list, stops with Refresh, and expects the first adapter to be used.

@@ -2,7 +2,9 @@
  * Keeps the sent and received byte counts of a dial-up connection, read from a source chosen by
  * platform. ToggleStatistics starts or stops the counting and zeroes the counts, and GetStatistics
  * then refreshes them on each call. On Windows 9x a count is the raw registry counter minus a
- * base, and the adapter key must be chosen before any counter is read. On the NT family a count is
+ * base, and the adapter key must be chosen before any counter is read. A start with Refresh chooses
+ * the first listed adapter whose counters all start, and a stop with Refresh stays with the adapter
+ * chosen before for as long as it is listed. On the NT family a count is
  * the largest value seen since the last reset, taken from performance data or else from the line
  * counter source.
  */
@@ -34,6 +36,32 @@
     const int LX = UX < 0x80 ? std::tolower(UX) : UX, LY = UY < 0x80 ? std::tolower(UY) : UY;
     return LX < LY;
   });
+}
+
+// Switches one counter through an open StartStat or StopStat key; which of the two keys it is
+// decides between starting and stopping. False when the value is missing or cannot be read.
+bool SwitchCounter(IRegistryApi& Registry, HKEY Key, const std::string& Name) {
+  DWORD Size = 0;
+  // The first query gets the size only; the second, into a buffer of that size, is the read that
+  // switches the counter.
+  if (Registry.RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, nullptr, &Size) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::vector<BYTE> Data(Size);
+  return Registry.RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, Data.data(), &Size) == ERROR_SUCCESS;
+}
+
+// Stops the counters that a start had switched on before it failed. This is a best effort: the
+// start has failed already, so a failure here is not reported.
+void StopStartedCounters(IRegistryApi& Registry, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  HKEY Key = nullptr;
+  if (Registry.RegOpenKeyExA(HKEY_DYN_DATA, StopStatKey, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS) return;
+  // A counter that cannot be stopped does not keep the others from being stopped.
+  for (const std::string& Name : Names) {
+    SwitchCounter(Registry, Key, Name);
+  }
+  Registry.RegCloseKey(Key);
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
   }
   if (StartOpened) FRegistry.RegCloseKey(StartKey);
   if (EnumOpened) FRegistry.RegCloseKey(EnumKey);
-  // The order matters beyond display: ToggleStatistics takes the first name as its adapter.
+  // The order matters beyond display: ToggleStatistics tries the adapters in this order when it
+  // starts the counters, and looks its present key up by the same comparison when it stops them.
   std::stable_sort(FDUNA.begin(), FDUNA.end(), LessNoCase);
   return StartOpened;
 }
@@ -98,9 +127,27 @@
       EnumDialUpAdapters();
       // An empty list returns here, before the reset, so the counts and the previous key are kept.
       if (FDUNA.empty()) return false;
-      FDUNA_Key = FDUNA.front();
-    }
-    Result = StartStopCounters(Start);
+      if (Start) {
+        // An adapter can be listed and still lack a counter that the start needs, so the next one
+        // gets its turn until the counters of one adapter have all started.
+        for (const std::string& Adapter : FDUNA) {
+          FDUNA_Key = Adapter;
+          Result = StartStopCounters(true);
+          if (Result) break;
+        }
+        // When none starts, the first adapter stays chosen.
+        if (!Result) FDUNA_Key = FDUNA.front();
+      } else {
+        // The running adapter need not be the first one, so a key that is still listed is kept.
+        // The list is sorted by LessNoCase, as the search requires.
+        if (!std::binary_search(FDUNA.begin(), FDUNA.end(), FDUNA_Key, LessNoCase)) {
+          FDUNA_Key = FDUNA.front();
+        }
+        Result = StartStopCounters(false);
+      }
+    } else {
+      Result = StartStopCounters(Start);
+    }
   }
   if (Result) {
     // The read comes before the reset so that on Windows 9x the current raw values become the
@@ -113,7 +160,10 @@
 }
 
 // On Windows 9x reading a counter's value under StartStat or StopStat is
-// what starts or stops it; the data itself means nothing.
+// what starts or stops it; the data itself means nothing. The first counter
+// that fails ends the work. A failed start then stops the counters it had
+// started, so that an adapter given up is not left counting; a failed stop
+// leaves the counters as they are.
 bool TDialUpStatistics::StartStopCounters(bool Start) {
   HKEY Key = nullptr;
   if (FRegistry.RegOpenKeyExA(HKEY_DYN_DATA, Start ? StartStatKey : StopStatKey, 0, KEY_ALL_ACCESS, &Key) !=
@@ -121,22 +171,18 @@
     return false;
   }
   bool Result = true;
+  // The full value names of the counters switched so far.
+  std::vector<std::string> Switched;
   for (const char* Counter : {CounterBytesXmit, CounterBytesRecv, CounterConnectSpeed}) {
     const std::string Name = CounterName(Counter);
-    DWORD Size = 0;
-    // The first query gets the size only; the second, into a buffer of that size, is the read that
-    // switches the counter.
-    if (FRegistry.RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, nullptr, &Size) != ERROR_SUCCESS) {
+    if (!SwitchCounter(FRegistry, Key, Name)) {
       Result = false;
       break;
     }
-    std::vector<BYTE> Data(Size);
-    if (FRegistry.RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, Data.data(), &Size) != ERROR_SUCCESS) {
-      Result = false;
-      break;
-    }
+    Switched.push_back(Name);
   }
   FRegistry.RegCloseKey(Key);
+  if (Start && !Result) StopStartedCounters(FRegistry, Switched);
   return Result;
 }
 
